The memory task tests exercise uploads over several ranges and the checksum walk, but nothing in them exercises the two helpers between those: the one that reads a single range in steps, and the one that checks an image range by range. Please add cases for both. For the stepped read, cover the step size limit, the collected bytes, the progress count, a short step, an empty step and a range that brings no bytes. For the range check, cover its result codes and the stop at the first failure. A regression there currently goes unnoticed.

The opening comment of this test file says what it covers: progress percentages, reading an image file, uploading ranges one by one, walking checksum steps and building check entries. `MemoryTask.h` declares two more helpers, `uploadSteps` and `checkRanges`, and neither has a case here. Both carry real rules in their documentation, so this is a gap in behaviour coverage and not just a missing call.

The rules of `uploadSteps` are easy to break. A step may ask for at most `stepSize` bytes, a short step must not end the reading, a step that returns 0 must end it, and the result is 34 only if nothing came at all. If someone treated a short step as the end, a range would be returned incomplete with result 0, and the tests in this file would still pass.

`checkRanges` is smaller, but it has four distinct outcomes. It returns 28 without a block, the caller's `noRange` code without a range, the first nonzero code of the check function, and otherwise 0. Mixing up the first two would give the host a misleading result code, so I want each outcome checked with a different number.

For the stepped read I need a reader whose answers I can script. The existing upload lambdas stand in for a whole range and add its full length to `done` or leave `done` alone, so they cannot express a short or an empty step. I therefore add a small `StepReader` to the anonymous namespace. It takes a list of counts, returns at most the next count per call, returns 0 once the list is used up, and records what each call asked for.

Its bytes count up from 1 over all steps and do not restart per step. That way a lost, repeated or misplaced step shows up directly in the hex text. `uploadSteps` takes a `std::function`, which would copy the reader and lose the record, so the tests pass `std::ref(reader)`. This and `std::min` with `std::generate_n` are the reason for including `<functional>` and `<algorithm>`.

Take a range of 10 bytes at 0x1000 with a step size of 4. Under the present lines no test performs such a read. In the new case the reader is asked for 4, 4 and 2 bytes, and the single entry holds `01` to `0a`. The range starts with `done` at 10 of a total of 40, so `done` ends at 20 and the last progress entry is `mem 12 50`. Starting above zero shows that the count continues from earlier ranges.

I check only the last progress entry there, after making sure that the journal is not empty. The header says that arriving bytes are counted and reported in percent, but the description of `uploadSteps` does not say how often it reports. Pinning the exact sequence would fix a detail that the documentation leaves open.

The second case covers short and empty steps with a range of 8 bytes. The counts 3, 0 and 4 give a short step followed by an empty one, so the reading stops after two calls, returns 0 and leaves `done` at 3. A second reader with the counts 0 and 4 brings nothing, so the result is 34 after one call and `done` stays at 3. In both lists the trailing 4 would be delivered if the empty step did not end the reading.

For the partly read range I compare only the first three bytes of the entry. The header says that such a range counts as read, but it does not say whether the entry's `length` or the size of `data` shrinks to what came. I would rather not decide that in a test, so the check requires at least three bytes and compares those. For the range without bytes I make no claim about an entry either.

The stepped read also has to work inside `uploadRanges`, since its signature takes the same `results`, `total` and `done` that a `RangeUpload` receives. A case with ranges of 3 and 5 bytes and a step size of 4 asks for 3, 4 and 1 bytes and ends with `mem 10 0 +2`. After that the reader has no counts left, so one more range returns 34, and the last memory result carries 34 as well. This ties the inner code to the code that the host receives.

For `checkRanges` a single case is enough. A check function records each address and fails with 41 at 0x20. The ranges 0x30, 0x20 and 0x10 return 41 with only 0x30 and 0x20 recorded, which pins both the order and the stop. Without the failing range the result is 0. An empty range list returns the given 27, and an empty image returns 28 although a range is present. I leave out the call with neither blocks nor ranges, because it adds nothing to the rules above.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment has to follow, because it lists what the file covers and explains the helpers' rules. I extend it with the stepped read and the range check, so that the stop conditions can be read there before the individual cases. If one of the new checks fails, the thing to compare first is the implementation against the contract in the header, as each expectation comes from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory task helpers. These cover progress percentages and their reports through the
- * memory result callback, reading an image file, and uploading ranges one by one. They also cover
- * walking checksum steps over image blocks and building check entries. uploadRanges calls the
+ * memory result callback, reading an image file, uploading ranges one by one, and reading one range
+ * in steps. They also cover checking an image range by range, walking checksum steps over image
+ * blocks and building check entries. uploadSteps goes on after a short step and ends at an empty
+ * one. checkRanges ends at the first nonzero code. uploadRanges calls the
  * upload function per range with a running done count, reports progress after each range, and
  * reports the result with all entries at the end; the first nonzero code stops it. walkChecksums
  * calls onBlock for each block that meets the range, then one step per checksum block size, and
@@ -13,6 +15,8 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestHost.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,22 @@
     // The walk's return code is appended at the end.
     return shown.str() + std::to_string(result);
 }
+
+/// A reader for uploadSteps. Each step brings at most the next of the counts, and nothing once they are
+/// used up. The bytes count up from 1 over all steps.
+struct StepReader {
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> wanted = {};  ///< what each step was asked for
+    std::uint8_t last = 0;                 ///< the byte given last
+
+    std::size_t operator()(std::uint8_t* destination, std::size_t most) {
+        const std::size_t step = wanted.size();
+        const std::size_t came = step < counts.size() ? std::min(most, counts[step]) : 0;
+        wanted.push_back(most);
+        std::generate_n(destination, came, [this] { return ++last; });
+        return came;
+    }
+};
 
 class MemoryTask : public testing::Test {
 protected:
@@ -145,6 +165,22 @@
     EXPECT_EQ(uploadRanges({range(0x10, 29), range(0x20, 71)}, upload, nullptr, nullptr), 0U);
 }
 
+TEST_F(MemoryTask, UploadInStepsGivesOneEntryPerRange) {
+    StepReader reader{{4, 4, 4}};
+    const auto upload = [this, &reader](const mcMemoryInfo& one, auto* results, const auto* total, auto* done) {
+        return uploadSteps(one, 4, std::ref(reader), results, total, done, report);
+    };
+    std::vector<mcMemoryData> results;
+    EXPECT_EQ(uploadRanges({range(0x10, 3), range(0x20, 5)}, upload, &results, report), 0U);
+    EXPECT_EQ(reader.wanted, std::vector<std::size_t>({3, 4, 1}));
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(support::hexText(results[1].data), "04 05 06 07 08");
+    EXPECT_EQ(host.journal().back(), "mem 10 0 +2");
+    // The reader's counts are used up, so the next range brings nothing and its 34 is the result.
+    EXPECT_EQ(uploadRanges({range(0x30, 1)}, upload, nullptr, report), 34U);
+    EXPECT_EQ(host.memResults().back().result, 34U);
+}
+
 TEST_F(MemoryTask, FailedRangeEndsTheUploadWithItsCode) {
     const auto upload = [](const mcMemoryInfo& one, auto*, const auto*, auto*) {
         return one.address == 0x20 ? 37U : 0U;
@@ -153,6 +189,41 @@
     // progress is reported before the result, at 0 because this upload leaves done unchanged.
     EXPECT_EQ(uploadRanges({range(0x10, 1), range(0x20, 1), range(0x30, 1)}, upload, nullptr, report), 37U);
     EXPECT_EQ(host.journal(), Texts({"mem 12 0", "mem 10 37"}));
+}
+
+TEST_F(MemoryTask, RangeIsReadInStepsOfAtMostTheStepSize) {
+    StepReader reader{{4, 4, 4}};
+    std::vector<mcMemoryData> results;
+    const std::uint32_t total = 40;
+    std::uint32_t done = 10;
+    EXPECT_EQ(uploadSteps(range(0x1000, 10), 4, std::ref(reader), &results, &total, &done, report), 0U);
+    EXPECT_EQ(reader.wanted, std::vector<std::size_t>({4, 4, 2}));
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].address, 0x1000U);
+    EXPECT_EQ(support::hexText(results[0].data), "01 02 03 04 05 06 07 08 09 0a");
+    // The 10 bytes come on top of the 10 done before, which makes 20 of 40.
+    EXPECT_EQ(done, 20U);
+    ASSERT_FALSE(host.journal().empty());
+    EXPECT_EQ(host.journal().back(), "mem 12 50");
+}
+
+TEST_F(MemoryTask, EmptyStepEndsTheReadingOfARange) {
+    const std::uint32_t total = 8;
+    std::uint32_t done = 0;
+    std::vector<mcMemoryData> results;
+    // The short step of 3 bytes does not end the reading, the empty one behind it does.
+    StepReader partly{{3, 0, 4}};
+    EXPECT_EQ(uploadSteps(range(0, 8), 4, std::ref(partly), &results, &total, &done, report), 0U);
+    EXPECT_EQ(partly.wanted.size(), 2U);
+    EXPECT_EQ(done, 3U);
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_GE(results[0].data.size(), 3U);
+    EXPECT_EQ(support::hexText(results[0].data.data(), 3), "01 02 03");
+    // A range that brings no byte at all is a failure.
+    StepReader silent{{0, 4}};
+    EXPECT_EQ(uploadSteps(range(0, 8), 4, std::ref(silent), &results, &total, &done, report), 34U);
+    EXPECT_EQ(silent.wanted.size(), 1U);
+    EXPECT_EQ(done, 3U);
 }
 
 TEST_F(MemoryTask, ChecksumWalkGoesThroughEachPartInSteps) {
@@ -187,6 +258,22 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(MemoryTask, CheckEndsAtTheFirstFailedRange) {
+    std::vector<std::uint32_t> checked;
+    const auto check = [&checked](const mcMemoryInfo& one) {
+        checked.push_back(one.address);
+        return one.address == 0x20 ? 41U : 0U;
+    };
+    const std::list<mem_buf> image = {{0x10, support::countingBytes(0x30)}};
+    // The second range fails with 41, so the third is never checked.
+    EXPECT_EQ(checkRanges(image, {range(0x30, 1), range(0x20, 1), range(0x10, 1)}, 27, check), 41U);
+    EXPECT_EQ(checked, std::vector<std::uint32_t>({0x30, 0x20}));
+    EXPECT_EQ(checkRanges(image, {range(0x30, 1), range(0x10, 1)}, 27, check), 0U);
+    // Without a range the given code 27 comes back, and without a block it is 28.
+    EXPECT_EQ(checkRanges(image, {}, 27, check), 27U);
+    EXPECT_EQ(checkRanges({}, {range(0x20, 1)}, 27, check), 28U);
+}
+
 TEST_F(MemoryTask, EntryOfACheckHoldsBothChecksums) {
     const std::vector<std::uint8_t> image = {0xFF, 0x02, 0x03};
     // The given checksum 0a 0b goes to data. expected holds 04 01, which matches the byte sum 0xFF
